The handler tests check that errors are shown, but say little about the button whose action went wrong. The Yes/No question is tried only with an action that succeeds or is declined. A guarded write is tried only with a successful answer. A button left disabled after a failure would strand the operator on a busy terminal, and these cases would still pass. Please cover failing and refusing actions behind a question, and writes that go wrong on the worker or while their answer is applied. The operator should be told what happened, except for a silent abort, and be able to try again.

The rule I want pinned down has two halves. An action disables its button while it is undecided, and the button comes back when the action goes wrong. The present cases hold the first half well and the second half only where the operator answers No.

questionAskedOnceActsOnce has two rows. With "yes" the action increments acted and leaves the button disabled, so enabledAfter is false. With "no" the action does not run and enabledAfter is true. In both rows the action given to Pergunta is a lambda that does nothing but ++acted, so it cannot fail.

That leaves out a promise TMDAppForm makes: after No, or after a failed action, Pergunta enables the button again. If the failure half of that broke, an operator who confirmed a reversal and met an error would have a dead button, and neither row would notice.

Writes have the same gap. The case just before the weighing one asks for exactly one call and an enabled button, but only after a good answer arrived and with no dialog shown. Grava promises to disable its button until the answer came back or failed, and the word "failed" deserves a case of its own.

I first need a shared way to go wrong. The handler test already throws an Exception for kind 0, an ERecusa for kind 1, and calls Abort() for anything else. I move those branches into a small function, FailAs, in the anonymous namespace, and the handler test calls it with the same kind. It throws the same types with the same texts, so that test's expectations stand unchanged. It is marked noreturn because Abort() is declared so, which lets a job call it before its return statement.

For the question I add a fault column, with -1 for an action that succeeds, and a boxes column for the expected number of dialogs. Take the row where the answer is Yes and fault is 0. The present lambda would only raise acted to 1, and the test would then expect one dialog and a disabled button. Under the new lines the action raises acted to 1 and throws. The test expects two dialogs, the question and then an error box, and an enabled button. With fault 1 the second box must be a warning instead.

I leave a silent abort out of the question's rows. Executa is documented to return false for an error or a refusal, and that comment does not say what it returns for EAbort. How Pergunta treats an aborted action would therefore be a guess, and I do not want a test to settle it by accident. For Grava the position is clearer, because its button is tied to the end of the job, whatever that end is.

An enabled flag alone is a weak proof, so the question test clicks once more at the end. A button that is back must ask again, and a button the successful action kept disabled must not. The first question has already used the one scripted answer, so the second takes the dialog's default, which is No. That is why acted must still equal actions after it. I do not script a second answer, because in the "yes" row nothing would consume it and it would leak into a later test.

The write gets a new test with rows for both places where it can go wrong. A job can throw on the worker, or the job can succeed and the step that applies its answer can throw on the main thread. Both have to end with the button enabled and Gravando() false. Each place has a failure row and a refusal row, and a fifth row lets the job abort silently and expects no box at all.

Here the first call goes wrong and the second does not. In the row "job fails", the click makes calls 1 and the job throws, so answered stays empty and one error box carries the failure text with GuiFixture::Trailer(). Pressing F5 then makes calls 2, the job returns the server's timestamp, and answered is filled. Retrying by the key rather than a second click also covers the link between the function key and the button's enabled state.

I considered running this without a server, since the attempts that fail in the job need none. The retry is more convincing when it really reaches the simulator, and the neighbouring write test already uses Plant and GetTimeStamp in the same way. The price is that the simulator starts once per row, which I accept for five rows.

Timing needs some care. Right after the click I check that Gravando() is true and the button is disabled. That is safe even if the job fails at once, because its result should only come back through the event loop, which the checks do not run. After the wait for Gravando() to become false I call GuiFixture::Settle() before reading the dialogs, so the test does not depend on whether the box or the button comes first. I also give the button the focus again before F5, because a widget that gets disabled loses it.

ScreenWorker offers the step underneath all this: a callback that runs after the answer or after the failure, meant for enabling a button again. jobFailuresReachTheScreen passes no such callback today and collects the dialogs only once the next job has answered. I let the failing job's callback collect them instead. If it did not run, or ran before the failure was shown, the list would be empty and the existing comparison with 1 would fail. A further check that no dialog is left over keeps the total as strict as it is now.

No existing expectation gets weaker. The "yes" and "no" rows still require one dialog and the same acted and enabled values, and the failed job still needs exactly one box with the same text. The program itself stays as it is, because these cases follow from what its classes already promise. The comment at the top of the file and the one above the question test should mention the returning button, so that a reader finds the rule beside its cases.

@@ -1,5 +1,6 @@
 // Errors stop at the handler, background jobs answer only a living screen, writes never
-// run twice, and waiting for the server shows and swallows input.
+// run twice, an action that went wrong gives its button back, and waiting for the server
+// shows and swallows input.
 //
 // Runs under a plain QApplication: an exception that escaped a handler would unwind
 // through Qt's dispatch, which nothing here would catch.
@@ -77,6 +78,16 @@
 
 QList<TDialogService::Shown> shown() { return TDialogService::TakeShown(); }
 
+// The ways an action goes wrong: 0 failure, 1 refusal, 2 silent abort.
+[[noreturn]] void FailAs(int kind)
+{
+    if (kind == 0)
+        throw Exception(QStringLiteral("Falha na gravação"));
+    if (kind == 1)
+        throw ERecusa(QStringLiteral("Etiqueta de outra ordem"));
+    Abort();
+}
+
 } // namespace
 
 class TestHandlers : public QObject
@@ -109,11 +120,7 @@
         int runs = 0;
         screen.Liga(screen.button, &QPushButton::clicked, [&runs, kind] {
             ++runs;
-            if (kind == 0)
-                throw Exception(QStringLiteral("Falha na gravação"));
-            if (kind == 1)
-                throw ERecusa(QStringLiteral("Etiqueta de outra ordem"));
-            Abort();
+            FailAs(kind);
         });
         constexpr int kClicks = 1000;
         for (int i = 0; i < kClicks; ++i)
@@ -140,25 +147,36 @@
         QCOMPARE(bare, 1);
     }
 
-    // A Yes/No question disables its action first: two taps, one question, one action.
+    // A Yes/No question disables its action first: two taps, one question, one action. After
+    // No, or an action that went wrong, the button is back and asks again.
     void questionAskedOnceActsOnce_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("fault"); // as FailAs takes it; -1: the action succeeds
         QTest::addColumn<int>("actions");
+        QTest::addColumn<int>("boxes"); // the question, and what the action's failure shows
         QTest::addColumn<bool>("enabledAfter");
-        QTest::newRow("yes") << int(QMessageBox::Yes) << 1 << false;
-        QTest::newRow("no") << int(QMessageBox::No) << 0 << true;
+        QTest::newRow("yes") << int(QMessageBox::Yes) << -1 << 1 << 1 << false;
+        QTest::newRow("no") << int(QMessageBox::No) << -1 << 0 << 1 << true;
+        QTest::newRow("yes, the action fails") << int(QMessageBox::Yes) << 0 << 1 << 2 << true;
+        QTest::newRow("yes, the action refuses") << int(QMessageBox::Yes) << 1 << 1 << 2 << true;
     }
     void questionAskedOnceActsOnce()
     {
         QFETCH(int, answer);
+        QFETCH(int, fault);
+        QFETCH(int, boxes);
         QFETCH(int, actions);
         QFETCH(bool, enabledAfter);
         ActionScreen screen;
         screen.show();
         int acted = 0;
         screen.Liga(screen.button, &QPushButton::clicked, [&] {
-            screen.Pergunta(QStringLiteral("Estornar a etiqueta 10010003?"), screen.button, [&acted] { ++acted; });
+            screen.Pergunta(QStringLiteral("Estornar a etiqueta 10010003?"), screen.button, [&acted, fault] {
+                ++acted;
+                if (fault >= 0)
+                    FailAs(fault);
+            });
         });
         TDialogService::ScriptAnswer(QMessageBox::StandardButton(answer));
         QTest::mouseClick(screen.button, Qt::LeftButton);
@@ -166,7 +184,20 @@
         QTest::mouseClick(screen.button, Qt::LeftButton); // the double tap
         QTest::keyClick(screen.button, Qt::Key_F5); // and its function key
         GuiFixture::Settle();
-        QCOMPARE(shown().size(), 1);
+        const auto dialogs = shown();
+        QCOMPARE(dialogs.size(), boxes);
+        if (fault >= 0) {
+            const auto expected = fault == 0 ? TDialogService::Kind::Error : TDialogService::Kind::Warning;
+            QCOMPARE(int(dialogs.last().kind), int(expected));
+        }
+        QCOMPARE(acted, actions);
+        QCOMPARE(screen.button->isEnabled(), enabledAfter);
+
+        // Pressed once more: a button that is back asks again (answered No, the default), one
+        // the action left disabled does not.
+        QTest::mouseClick(screen.button, Qt::LeftButton);
+        GuiFixture::Settle();
+        QCOMPARE(shown().size(), enabledAfter ? 1 : 0);
         QCOMPARE(acted, actions);
         QCOMPARE(screen.button->isEnabled(), enabledAfter);
     }
@@ -242,6 +273,77 @@
         QTest::keyClick(screen.button, Qt::Key_F5);
         QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), 5000);
         QCOMPARE(calls.load(), 1);
+        QVERIFY(screen.button->isEnabled());
+        QVERIFY(shown().isEmpty());
+    }
+
+    // A write that goes wrong, on the worker or while its answer is applied, gives its button
+    // back once it is over: the function key then writes again.
+    void failedWriteGivesItsButtonBack_data()
+    {
+        QTest::addColumn<bool>("jobFails"); // otherwise applying the answer does
+        QTest::addColumn<int>("kind"); // as FailAs takes it
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<int>("dialogKind");
+        QTest::addColumn<QString>("text");
+        const int error = int(TDialogService::Kind::Error);
+        const int warning = int(TDialogService::Kind::Warning);
+        const QString failure = QStringLiteral("Falha na gravação") + GuiFixture::Trailer();
+        const QString refusal = QStringLiteral("Etiqueta de outra ordem");
+        QTest::newRow("job fails") << true << 0 << 1 << error << failure;
+        QTest::newRow("job refuses") << true << 1 << 1 << warning << refusal;
+        QTest::newRow("job aborts silently") << true << 2 << 0 << 0 << QString();
+        QTest::newRow("applying fails") << false << 0 << 1 << error << failure;
+        QTest::newRow("applying refuses") << false << 1 << 1 << warning << refusal;
+    }
+    void failedWriteGivesItsButtonBack()
+    {
+        QFETCH(bool, jobFails);
+        QFETCH(int, kind);
+        QFETCH(int, boxes);
+        QFETCH(int, dialogKind);
+        QFETCH(QString, text);
+        Plant plant;
+        QVERIFY2(plant.start(), qPrintable(plant.sim.errorText()));
+        ActionScreen screen;
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        GuiFixture::Settle();
+        std::atomic<int> calls{0};
+        QString answered;
+        screen.Liga(screen.button, &QPushButton::clicked, [&] {
+            screen.Grava(
+                screen.button,
+                [&calls, jobFails, kind](TClientModuleProducao &cliente) {
+                    if (++calls == 1 && jobFails)
+                        FailAs(kind);
+                    return cliente.TalvessaClient()->GetTimeStamp();
+                },
+                [&calls, &answered, jobFails, kind](const QString &stamp) {
+                    if (calls.load() == 1 && !jobFails)
+                        FailAs(kind);
+                    answered = stamp;
+                });
+        });
+        QTest::mouseClick(screen.button, Qt::LeftButton);
+        QVERIFY(screen.Gravando());
+        QVERIFY(!screen.button->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.Gravando(), 5000);
+        GuiFixture::Settle();
+        QVERIFY(screen.button->isEnabled());
+        QVERIFY(answered.isEmpty());
+        const auto dialogs = shown();
+        QCOMPARE(dialogs.size(), boxes);
+        for (const auto &dialog : dialogs) {
+            QCOMPARE(int(dialog.kind), dialogKind);
+            QCOMPARE(dialog.text, text);
+        }
+
+        screen.button->setFocus(); // lost while the button was disabled
+        QTest::keyClick(screen.button, Qt::Key_F5);
+        QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), 5000);
+        GuiFixture::Settle();
+        QCOMPARE(calls.load(), 2);
         QVERIFY(screen.button->isEnabled());
         QVERIFY(shown().isEmpty());
     }
@@ -378,6 +480,7 @@
         QFETCH(QString, text);
         ActionScreen screen;
         bool next = false;
+        QList<TDialogService::Shown> dialogs;
         auto settings = [] { return TConnectionSettings{QStringLiteral("127.0.0.1"), 1, {}, {}, false, false}; };
         ScreenWorker worker([&screen](std::exception_ptr error) { screen.Mostra(error); }, settings);
         worker.Run(
@@ -387,10 +490,11 @@
                 else
                     throw Exception(QStringLiteral("Produto não é um número"));
             },
-            [] { QFAIL("a failed job has no answer"); });
+            [] { QFAIL("a failed job has no answer"); },
+            [&dialogs] { dialogs = shown(); }); // runs after a failure too, once it was shown
         worker.Run([](TClientModuleProducao &) {}, [&next] { next = true; });
         QTRY_VERIFY_WITH_TIMEOUT(next, 5000);
-        const auto dialogs = shown();
+        QVERIFY(shown().isEmpty());
         QCOMPARE(dialogs.size(), 1);
         QCOMPARE(dialogs.first().text, text + GuiFixture::Trailer());
     }
